The tests of the "Output Format" dialogue cover only a few moves between formats, and none saves "Rfine" after a later format. A dialogue that could not go back to "Rfine" would still pass.

Please cover every change from one of the three formats to another:
- with "Quit" and with "Save + Exit" while no file is open
- with both buttons while the open file already holds records

At the opening of a file, each format should be seen to be taken. The tests should also check when a choice is put off in NEXT_OUTPUT_FORMAT and when it is not. The existing checks stay.

The dialogue offers three formats, which RFINE, RFINE_EXTENDED and SHELX_HKL number 1 to 3. That gives six ways to change from one format to another, and the present tests walk only a few of them. The "Quit" test ends by expecting RFINE_EXTENDED, the test at the opening of a file expects RFINE_EXTENDED, and the empty-file case expects RFINE_EXTENDED as well. None of these places picks "Rfine" by its toggle and then expects RFINE.

This matters because the toggles are probably a radio group that "Save + Exit" reads back into one number. If switching one toggle on failed to switch the others off, and the reading favoured the higher number, a move from 1 to 2 would still give 2. A move from 3 to 1 would give 3, and the user could not get back to "Rfine". Only downward moves can expose that kind of fault, so a test should pin them down explicitly.

There is a second gap around NEXT_OUTPUT_FORMAT. The records describe it as the format chosen while the open file's records fixed its layout, with 0 for none. The empty-file case checks that the file takes the new format and that the KEPT box stays away. It does not check that nothing is left waiting for the next file. A stale value there would probably surface much later, as a wrong preselection at the next opening.

I want one table of the six changes in the fixture, because the same pairs are needed with "Quit", with "Save + Exit" and with a file that holds records. Writing the pairs out in each test would invite one list to drift from the others. A nested loop that skips equal values would also work, but the table lets each test keep a single loop and makes the six cases plain to read. The type Change has just two fields, from and to.

The script text needs the toggle of a format, and the toggles stand at widget 5 94, 95 and 96 in the order of the format numbers. The place is therefore 93 plus the format number. toggle_on builds the line that switches it on, and expect_on puts "expect " in front of the same line. I prefer these places to the labels because the number follows directly from the format, so no second table of names is needed.

For "Quit" the loop sets OUTPUT_FORMAT to the starting format, expects its toggle on, switches another one on and presses code 592. The format must still be the starting one. Since consecutive rounds leave a different toggle on, the first check of each round, except the one from 3 that follows 2 to 3, also shows that the dialogue sets its toggles from the format and not from an abandoned click. I set UB_FLAG to 1 here, because the Shelx warning follows "Quit" too while the format is Shelx, and this loop is not about that warning. The existing check that no box at all appeared stays in front of the loop.

For "Save + Exit" I take UB_FLAG 0 on purpose, so that the warning tells which format the dialogue looked at. From 3 to 1, the script is "expect toggle widget 5 96 on", "toggle widget 5 94 on" and "press code 593". Today no check meets that input. With the new test OUTPUT_FORMAT must be 1 and the Shelx warning must appear 0 times. From 1 to 3 the format must be 3 and the warning must appear once. With no file open, the KEPT box must not appear and NEXT_OUTPUT_FORMAT must stay 0 in all six rounds.

At the opening of a file the format is cleared to 0 before the dialogue asks, so there is no starting format to pair with. The test already takes RFINE_EXTENDED there, which leaves SHELX_HKL and RFINE. A short loop over these two completes the set, and its order makes "Rfine" the choice that follows Shelx. I do not check which toggle is on at the start of these rounds, because the point of the loop is that the choice is taken. The "Quit" case after it sets the format to 0 itself, so the loop does not disturb it.

The file with records deserves a test of its own. The rule there is that the file keeps its layout while the new choice waits, and it should hold whichever layout the file has. One record is enough for the whole loop, because OUTPUT_FORMAT is what the test sets as the file's layout, and the content of the line probably plays no part in the decision. Each round clears the boxes and sets NEXT_OUTPUT_FORMAT to 0, so that the earlier rounds cannot satisfy a later check.

Each round goes through "Quit" first and "Save + Exit" second. Take a file in format 3 and the choice 2. After "Quit" the format must be 3, NEXT_OUTPUT_FORMAT 0 and the count of KEPT boxes 0. After "Save + Exit" the format must still be 3, but NEXT_OUTPUT_FORMAT must be 2 and the KEPT box must have appeared once. When the format is then cleared to 0, as an opening does, the toggle at 5 95 must be on, and saving must give 2.

I leave one question out deliberately. When Shelx is chosen for the next file while the open one stays in another format, it is not clear whether the missing-matrix warning should appear at once. With UB_FLAG 1 in that test the question does not arise, and I avoid fixing a behaviour that nothing states. I also do not check what NEXT_OUTPUT_FORMAT holds after the next opening has used it, since that would need a look at the opening routine first.

Each loop names its pair through SCOPED_TRACE, for example "3 to 1", because a failure in one of six rounds would otherwise be hard to place. The new file test takes its name from own_path, which keeps it apart from the existing test's file, and it closes the unit and removes the file at its end as that test does. The comment at the top of the file should mention the wider coverage. No program code has to change, as these checks only state what the dialogue is already described as doing.

@@ -1,6 +1,6 @@
 // The "Output Format" dialogue on the scripted back end: what "Quit" and
-// "Save + Exit" leave in OUTPUT_FORMAT, the Shelx warning, and a format
-// chosen while an integrated file is open.
+// "Save + Exit" leave in OUTPUT_FORMAT from each format to each other, the
+// Shelx warning, and a format chosen while an integrated file is open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,22 @@
 class OutputFormatDialog : public GuiTest {
  protected:
   static std::string run(const std::string& script) { return run_scripted(script, [] { OUTPUT_FORMAT_DIALOG(); }); }
+  // Every change from one format to another, upwards and downwards.
+  struct Change {
+    int32 from;
+    int32 to;
+  };
+  static constexpr Change CHANGES[] = {
+      {OUTPUT_FORMAT::RFINE, OUTPUT_FORMAT::RFINE_EXTENDED},
+      {OUTPUT_FORMAT::RFINE, OUTPUT_FORMAT::SHELX_HKL},
+      {OUTPUT_FORMAT::RFINE_EXTENDED, OUTPUT_FORMAT::RFINE},
+      {OUTPUT_FORMAT::RFINE_EXTENDED, OUTPUT_FORMAT::SHELX_HKL},
+      {OUTPUT_FORMAT::SHELX_HKL, OUTPUT_FORMAT::RFINE},
+      {OUTPUT_FORMAT::SHELX_HKL, OUTPUT_FORMAT::RFINE_EXTENDED},
+  };
+  // Script lines for a format's toggle: widgets 5 94 to 5 96 in the order of the codes.
+  static std::string toggle_on(int32 format) { return "toggle widget 5 " + std::to_string(93 + format) + " on\n"; }
+  static std::string expect_on(int32 format) { return "expect " + toggle_on(format); }
   static int32 boxes_with(const std::string& text) {
     int32 n = 0;
     for (const auto& b : platform::boxes()) n += b.text == text ? 1 : 0;
@@ -40,6 +56,14 @@
   EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, OUTPUT_FORMAT::RFINE_EXTENDED);
   EXPECT_EQ(platform::active_window(), WIDGETS.MASTER_WINDOW);
   EXPECT_TRUE(platform::boxes().empty());
+  // Whichever toggle the last "Quit" left on, the format kept is shown.
+  ORIENTATION.UB_FLAG = 1;
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    PROGRAM_STATE.OUTPUT_FORMAT = c.from;
+    EXPECT_EQ(run(expect_on(c.from) + toggle_on(c.to) + "press code 592\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.from);
+  }
 }
 
 TEST_F(OutputFormatDialog, SaveTakesTheToggleAndWarnsForShelxWithoutMatrix) {
@@ -66,6 +90,21 @@
   EXPECT_EQ(boxes_with(SHELX_WARNING), 1);
 }
 
+TEST_F(OutputFormatDialog, SaveGoesFromEachFormatToEachOther) {
+  ORIENTATION.UB_FLAG = 0;
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    platform::clear_boxes();
+    PROGRAM_STATE.OUTPUT_FORMAT = c.from;
+    EXPECT_EQ(run(expect_on(c.from) + toggle_on(c.to) + "press code 593\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.to);
+    // The warning is about the format taken, not the one left.
+    EXPECT_EQ(boxes_with(SHELX_WARNING), c.to == OUTPUT_FORMAT::SHELX_HKL ? 1 : 0);
+    EXPECT_EQ(boxes_with(KEPT), 0);
+    EXPECT_EQ(PROGRAM_STATE.NEXT_OUTPUT_FORMAT, 0) << "no file is open: nothing is put off";
+  }
+}
+
 TEST_F(OutputFormatDialog, AtTheOpeningOfAFileTheChoiceIsTaken) {
   // The opening clears the format before it asks; the toggles show the last choice.
   PROGRAM_STATE.OUTPUT_OPEN = 1;
@@ -76,6 +115,13 @@
             "");
   EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, OUTPUT_FORMAT::RFINE_EXTENDED);
   EXPECT_EQ(boxes_with(KEPT), 0);
+  // The other two formats are taken as well, "Rfine" after a later one.
+  for (const int32 chosen : {OUTPUT_FORMAT::SHELX_HKL, OUTPUT_FORMAT::RFINE}) {
+    PROGRAM_STATE.OUTPUT_FORMAT = 0;
+    EXPECT_EQ(run(toggle_on(chosen) + "press code 593\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, chosen);
+    EXPECT_EQ(boxes_with(KEPT), 0);
+  }
   // Quit at the opening leaves 0, which the opening turns into "Rfine".
   PROGRAM_STATE.OUTPUT_FORMAT = 0;
   EXPECT_EQ(run("press code 592\n"), "");
@@ -93,6 +139,7 @@
                 "press code 593\n"),
             "");
   EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, OUTPUT_FORMAT::RFINE_EXTENDED) << "no record yet: the file takes it";
+  EXPECT_EQ(PROGRAM_STATE.NEXT_OUTPUT_FORMAT, 0) << "taken now: nothing is put off";
   EXPECT_EQ(boxes_with(KEPT), 0);
   PROGRAM_STATE.OUTPUT_FORMAT = OUTPUT_FORMAT::RFINE;
   ASSERT_TRUE(textio::write(UNIT::OUTPUT, "  1  2  3"));
@@ -114,5 +161,35 @@
   std::remove(path.c_str());
 }
 
+// Whatever layout the records have, the file keeps it and the choice waits in
+// NEXT_OUTPUT_FORMAT; "Quit" puts nothing off.
+TEST_F(OutputFormatDialog, AFileWithRecordsPutsOffEachChangeOfFormat) {
+  const std::string path = testing::own_path(".int");
+  ASSERT_TRUE(textio::open(UNIT::OUTPUT, path, textio::OpenMode::NEW_OR_REPLACE));
+  ASSERT_TRUE(textio::write(UNIT::OUTPUT, "  1  2  3"));
+  PROGRAM_STATE.OUTPUT_OPEN = 1;
+  ORIENTATION.UB_FLAG = 1;
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    platform::clear_boxes();
+    PROGRAM_STATE.OUTPUT_FORMAT = c.from;
+    PROGRAM_STATE.NEXT_OUTPUT_FORMAT = 0;
+    EXPECT_EQ(run(expect_on(c.from) + toggle_on(c.to) + "press code 592\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.from);
+    EXPECT_EQ(PROGRAM_STATE.NEXT_OUTPUT_FORMAT, 0);
+    EXPECT_EQ(boxes_with(KEPT), 0);
+    EXPECT_EQ(run(expect_on(c.from) + toggle_on(c.to) + "press code 593\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.from);
+    EXPECT_EQ(PROGRAM_STATE.NEXT_OUTPUT_FORMAT, c.to);
+    EXPECT_EQ(boxes_with(KEPT), 1);
+    // The next opening clears the format and offers the choice put off.
+    PROGRAM_STATE.OUTPUT_FORMAT = 0;
+    EXPECT_EQ(run(expect_on(c.to) + "press code 593\n"), "");
+    EXPECT_EQ(PROGRAM_STATE.OUTPUT_FORMAT, c.to);
+  }
+  textio::close(UNIT::OUTPUT);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kalvoro::test
